The page set-up dialog lets the operator choose or clear a background picture, but not say where it lies on the sheet or whether it is printed. A template already stores both: backgroundRect, where empty means the whole sheet, and backgroundPrinted. Pre-printed forms need these settings, because the scan has to line up with the paper and often must not be printed.

Let the operator set both in this dialog, in millimetres, with an easy way back to the whole sheet. Accepting without touching them must leave the stored values exactly as they were. Without a picture, the settings should be unavailable.

The dialog treats the background as a picture and nothing more. The row labelled 背景图片 holds a label and the buttons to choose or clear, and the clear handler empties backgroundData and backgroundFile. TRMPageSetup has two more background fields, backgroundRect and backgroundPrinted, and the background row offers no control for either. A template that carries them passes through the dialog with the operator neither seeing nor being able to correct them.

That matters most for pre-printed paper. The operator scans the form, embeds the scan and lays the fields over it. The scan has to sit at its true place and size, and it must usually stay out of the print because the paper already carries it. The template structure provides for exactly this, so the gap is only in the dialog.

The main constraint is that the header stays as it is, so TRMPageSetupForm gains no members or methods. The dialog already has a convention that helps: background changes go straight into m_page, and Page() lays only size, margins and orientation over it. If the new controls write into m_page.backgroundRect and m_page.backgroundPrinted at once, Page() carries them along without any change of its own.

I put the controls into a small QGroupBox subclass in the anonymous namespace, which takes a reference to the page and the two sheet size boxes. Loose widgets and lambdas in the dialog's constructor would also work, but four boxes, two check boxes and the rule that ties them together would swell a constructor that already does a lot. The panel needs no signals of its own, so it needs no Q_OBJECT, and connecting lambdas with the panel as context is enough.

An empty rectangle means the whole sheet, and an operator cannot guess that from four zeros. So the panel has an explicit whole-sheet check box, ticked initially when backgroundRect.isEmpty() is true. While it is ticked, the length boxes are locked and show 0, 0 and the current sheet size, which is where the picture really lies. They follow the sheet boxes, so choosing another paper or turning the sheet keeps them truthful.

Unticking the box stores the rectangle that the boxes show at that moment, so the picture does not jump. On a sheet of 297×210 mm, for example, backgroundRect goes from empty to 0, 0, 297, 210, and the operator narrows it from there. Ticking the box again stores an empty QRectF. A placement entered earlier is not remembered across that round trip, which I accept because the boxes show plainly what is in force.

Take a 210×297 mm page with an embedded picture and a backgroundRect of 5, 5, 200, 280. Under the present code the operator sees only the background row, with no sign of the 200×280 area. Under the new code the whole-sheet box is unticked and the boxes show 5, 5, 200 and 280. Changing the width to 190 makes the rectangle 5, 5, 190, 280 and leaves the other three values alone.

The exactness of untouched values needs care, because the boxes work in tenths of a millimetre from 0 to 5000. If any change rewrote the whole rectangle from the boxes, a stored offset of 12.34 would become 12.3 just because the operator altered the height. So each box updates only its own value, through QRectF::moveLeft, moveTop, setWidth or setHeight. The move functions also keep the size, whereas setLeft would shift the left edge and change the width.

Signals during set-up are the other way a value could change unasked. I fill the boxes before connecting them, so opening the dialog writes nothing. While the whole sheet is chosen, setValue calls that follow the sheet do emit valueChanged, so the handler checks m_whole first and leaves the empty rectangle alone. The width and height boxes get a minimum of 1 mm, since a zero side would make the rectangle empty and silently turn a placement back into the whole sheet.

Placement means nothing without a picture, so the panel is disabled when both backgroundData and backgroundFile are empty. showBackground() already tests that condition for the label, and both the clear handler and the constructor call it, so it is the natural place. Since the dialog has no member for the panel, showBackground() finds it by object name with findChild. The constructor adds the panel to the form before that first call, so it already belongs to the dialog by then.

Clearing the picture today leaves backgroundRect and backgroundPrinted as they are, and I keep that. An operator who clears a poor scan and picks a better one of the same form wants it in the same place. The difference now is that the kept placement is visible as soon as the new picture is chosen. The comment on the clear handler should say so, because the behaviour is otherwise easy to mistake for an oversight.

I do not refuse OK when the rectangle reaches beyond the sheet. The present dialog can already leave such a rectangle behind when a smaller paper is chosen under a stored placement, and refusing would block pages that pass now. Whether the template reader accepts an overhanging rectangle still has to be checked. The position boxes start at 0, so the dialog offers no negative offset, and a stored negative one stays until its own box is changed or the whole-sheet box is toggled.

The designer takes the result through form.Page(), so it receives the new values with no change on its side. The panel goes after the existing background row and before the OK and Cancel buttons, so the earlier rows keep their order. The header comment needs a few words on placement and printing, since it describes what the dialog offers and where each setting lives.

Tests should first pin down that opening and accepting returns backgroundRect unchanged, both for an empty rectangle and for one with a value such as 12.34. They should then cover unticking the whole-sheet box, changing one side, ticking it again, and changing the sheet size in both states. The print check box should reach backgroundPrinted each way. A last case should clear the picture and see the panel disabled with the placement still in the returned page.

@@ -1,19 +1,22 @@
 /*
  * Builds a dialog that edits a copy of a page set-up. It offers a paper list drawn from kPapers
  * plus a trailing custom entry, millimetre spin boxes for size and margins, orientation radios and
- * a background picture. The constructor fills the widgets from the given page and wires them, so
- * choosing a paper or turning the sheet rewrites the size boxes as the operator works. Background
- * changes go straight into m_page, while size, margins and orientation live only in the widgets
- * until Page() lays them over m_page. OK is refused while the margins leave no printable area.
+ * a background picture with its place on the sheet and whether it is printed. The constructor fills
+ * the widgets from the given page and wires them, so choosing a paper or turning the sheet rewrites
+ * the size boxes as the operator works. Background changes, placement and printing included, go
+ * straight into m_page, while size, margins and orientation live only in the widgets until Page()
+ * lays them over m_page. OK is refused while the margins leave no printable area.
  */
 #include "uRMPageSetup.h"
 #include "uUiHooks.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +53,87 @@
     b->setValue(value);
     return b;
 }
+
+// Object name under which showBackground() finds the placement panel.
+const char kPlacementName[] = "backgroundPlacement";
+
+// Edits where the background lies on the sheet and whether it is printed; every change goes
+// straight into the given page. An empty rectangle stands for the whole sheet. While that is
+// chosen, the length boxes are locked and show the sheet as it is being edited.
+class PlacementPanel : public QGroupBox {
+public:
+    PlacementPanel(TRMPageSetup& page, const QDoubleSpinBox* sheetWidth, const QDoubleSpinBox* sheetHeight)
+        : QGroupBox(QStringLiteral("背景位置")), m_page(page), m_sheetWidth(sheetWidth), m_sheetHeight(sheetHeight)
+    {
+        setObjectName(QString::fromLatin1(kPlacementName));
+        const QRectF& rect = m_page.backgroundRect;
+        m_whole = new QCheckBox(QStringLiteral("铺满整张纸"));
+        m_whole->setChecked(rect.isEmpty());
+        auto* printed = new QCheckBox(QStringLiteral("打印背景图片"));
+        printed->setChecked(m_page.backgroundPrinted);
+        m_x = lengthBox(rect.x(), 5000);
+        m_y = lengthBox(rect.y(), 5000);
+        m_w = lengthBox(rect.width(), 5000);
+        m_h = lengthBox(rect.height(), 5000);
+        // A side of 0 would make the rectangle empty, which means the whole sheet.
+        m_w->setMinimum(1);
+        m_h->setMinimum(1);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(m_whole);
+        form->addRow(QStringLiteral("距纸左边："), m_x);
+        form->addRow(QStringLiteral("距纸上边："), m_y);
+        form->addRow(QStringLiteral("图片宽度："), m_w);
+        form->addRow(QStringLiteral("图片高度："), m_h);
+        form->addRow(printed);
+        refresh();
+
+        // Wired only now, so that filling the boxes leaves the stored rectangle untouched.
+        connect(m_whole, &QCheckBox::toggled, this, [this](bool whole) {
+            // Leaving the whole sheet starts from what the boxes show, so the picture stays put.
+            m_page.backgroundRect =
+                whole ? QRectF() : QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
+            refresh();
+        });
+        connect(printed, &QCheckBox::toggled, this, [this](bool on) { m_page.backgroundPrinted = on; });
+        bindSide(m_x, &QRectF::moveLeft);
+        bindSide(m_y, &QRectF::moveTop);
+        bindSide(m_w, &QRectF::setWidth);
+        bindSide(m_h, &QRectF::setHeight);
+        connect(m_sheetWidth, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(m_sheetHeight, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // Lets a box write its own value and no other: the boxes hold 0 to 5000 mm in steps of 0.1, so
+    // a stored value they cannot show exactly stays as it is until its own box is changed.
+    void bindSide(QDoubleSpinBox* box, void (QRectF::*set)(qreal))
+    {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, set](double value) {
+            if (!m_whole->isChecked())
+                (m_page.backgroundRect.*set)(value);
+        });
+    }
+
+    // Locks or frees the length boxes and, for the whole sheet, fills them from the sheet.
+    void refresh()
+    {
+        const bool whole = m_whole->isChecked();
+        for (QDoubleSpinBox* box : {m_x, m_y, m_w, m_h})
+            box->setEnabled(!whole);
+        if (!whole)
+            return;
+        m_x->setValue(0);
+        m_y->setValue(0);
+        m_w->setValue(m_sheetWidth->value());
+        m_h->setValue(m_sheetHeight->value());
+    }
+
+    TRMPageSetup& m_page;
+    const QDoubleSpinBox *m_sheetWidth, *m_sheetHeight;
+    QCheckBox* m_whole;
+    QDoubleSpinBox *m_x, *m_y, *m_w, *m_h;
+};
 
 } // namespace
 
@@ -94,6 +178,8 @@
     form->addRow(QStringLiteral("右边距："), m_right);
     form->addRow(QStringLiteral("下边距："), m_bottom);
     form->addRow(QStringLiteral("背景图片："), bg);
+    // Must be in the form before showBackground() runs, which looks it up among the children.
+    form->addRow(new PlacementPanel(m_page, m_width, m_height));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
 
@@ -123,6 +209,7 @@
     });
     connect(choose, &QPushButton::clicked, this, &TRMPageSetupForm::chooseBackground);
     // Drops both the embedded bytes and the file name, so the label falls back to the empty text.
+    // The placement is kept, so a better scan of the same form lands in the same place.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_page.backgroundData.clear();
         m_page.backgroundFile.clear();
@@ -190,12 +277,15 @@
 }
 
 // Shows the empty text when the page has neither bytes nor file, and the embedded text when it has
-// bytes but no file. Whenever a file name is set, the name itself is shown.
+// bytes but no file. Whenever a file name is set, the name itself is shown. The placement can be
+// edited only while there is a picture to place.
 void TRMPageSetupForm::showBackground()
 {
-    m_background->setText(m_page.backgroundData.isEmpty() && m_page.backgroundFile.isEmpty()
-                              ? QStringLiteral("（无）")
-                              : m_page.backgroundFile.isEmpty() ? QStringLiteral("（已嵌入）") : m_page.backgroundFile);
+    const bool none = m_page.backgroundData.isEmpty() && m_page.backgroundFile.isEmpty();
+    m_background->setText(none ? QStringLiteral("（无）")
+                               : m_page.backgroundFile.isEmpty() ? QStringLiteral("（已嵌入）") : m_page.backgroundFile);
+    if (auto* placement = findChild<QWidget*>(QString::fromLatin1(kPlacementName)))
+        placement->setEnabled(!none);
 }
 
 // Starts from m_page so the background chosen in the dialog is kept, then overwrites size, margins
